The live preview tests do not show when the engine call happens. With a nested preview during the pending events, the outer preview could skip its own call and the test would still pass. Only one Swap RGB flag is checked, the guards are tried with one function number, and an altered engine input is noticed only after the whole run of numbers.

Make the tests pin the engine call's place after read, events and controls, and its absence where none is due. Also cover each swap flag, where Flare and Lens take radius and pick point, and arguments that do not convert.

The fixture logs three things: the panel read, the pending events and the fetch of the live controls. The engine call, the step that all three prepare for, leaves no trace in that log. A test can compare PreviewBits with an expected picture, but it cannot say whether the engine ran, how often, or whether it ran after the controls were fetched.

The clearest consequence is the nested preview test. During the events an inner preview of number 1 succeeds and leaves its result in PreviewBits, and the final check expects BRIGHTNESS(80). The inner preview alone produces that picture. If the outer preview returned true after its events without calling the engine, PreviewBits would hold the same bytes and the check would pass. What is missing is evidence of a second call, and no comparison of pictures can supply it.

The engine already offers a signal I can use. cBitFilter has a public Progress callback that is raised synchronously, and its image functions finish by reporting 100. Setting that callback at the end of SetUp lets the engine write "engine" into the same log as the hooks. The alternative the code suggests is a recording engine, since the dispatch table is a template over the engine type, but WorkingPicture holds a real cBitFilter and PreviewFunction takes the whole WorkbenchState. A stand-in would therefore test the table and not the preview.

One detail needs care. The progress rule after each row is throttled by time, and the last row can itself compute 100 just before the function reports its final 100. On a slow machine one call could then log two entries. I therefore append "engine" only when the last entry is something else. Two calls with nothing logged between them would collapse into one entry, but in the nested case the outer preview fetches its controls between the two engine calls, so both stay distinct.

For the nested test the log gives a precise expectation. That test's read and events hooks do not log, and the inner preview has empty hooks, so the inner run contributes one "engine". The outer run then adds "controls" and a second "engine". The expected log is "engine", "controls", "engine", whereas an outer preview that skipped its call would leave only "engine", "controls". I check the log before the comparison with BRIGHTNESS(80), because that reference call also goes through the engine and would log as well.

The general order deserves a test of its own. I run 1, 70, 26 and 51 in sequence. Number 1 reads the sliders and gives "read 1", 70 reads the rotation panel and gives "read 3", and 26 and 51 read nothing. Each then gives "events", "controls", "engine". I set 45 degrees for number 70 so that there is a real turn to compute, since zero degrees might be answered without any work in the engine.

The opposite case matters as much: sometimes no engine call is due although the number has one. Glass and Curtain turn their first parameter into a 16-bit value, and the dispatch table returns no result when that conversion fails. With 40000 in Params[0] the log should hold only "events", "controls" for each of the two, and PreviewBits should stay as marked. Flare has a similar case, because its radius is a fraction of the preview box's larger side, and a box of 0 by 0 has no such fraction. I do not check the return value there, since the contract I know does not spell it out for this situation.

Resize is a special case because it shows the engine's picture as it is. The existing comparison with input stays, and next to it I check that the log contains no "engine" entry. I only count that entry and do not compare the whole log, because whether the live controls are fetched for 59 is not something I want this test to decide.

Flare and Lens look alike but measure against different things. The preview measures Flare against the live preview box and Lens against the working picture. With 50 in the first parameter and a box of 100 by 80, Flare's radius is 0.5. The sample picture is 200 wide, so for Lens the same 50 gives 0.25. The default preview box is also 200 by 174, so a test that left it alone could not tell the two sources apart. That is why I choose a different box.

The same test moves the pick point to 0.25 and 0.75 during the events. The two coordinates differ so that an exchange of x and y also gives different arguments. I compare with direct Light and LENS calls on the same engine and write the expected radii out as numbers, so the test does not repeat the production formula.

The Swap RGB test sets only gKill during the events. SwapRGB takes six booleans in a row, which makes it easy to put one in the wrong position, and a mix-up between rInv and gInv, for example, would go unnoticed today. I run the preview once for each flag, resetting the flags first, and expect true only in that flag's position. For index 4 the expected call is exactly today's, SwapRGB(2, 1, 0, false, false, false, false, true, false), so the present case is kept. The index goes into the failure message, so a failure shows which flag went wrong.

The rotation test sets 45 degrees before the preview starts, so it would also pass if the angle were taken too early. I let the panel start at 10 and move to 45 during the events. The expected picture is still ROTATE(45, true) at 200 by 174. An angle fetched before the events would give the turn by 10 degrees, which does not match.

The guard test uses number 1 for both guards. Number 59 is worth adding because it replaces PreviewBits without any engine call, so a misplaced guard around the dispatch alone would miss it. I run -1, 1, 59 and 70 against each guard, resetting both flags on every round so that the first check really tests PanelReady and the second BatchRunning. The empty log now also means that the engine stayed idle.

Finally, the test that no preview changes the engine's input runs all numbers from -1 to 71 and compares once at the end. A failure there says that something altered the input but not which number did it, and a change undone by a later number would be missed. Comparing after every number fixes both. I use ASSERT_TRUE with the number in the message, because once the input is altered every later comparison would fail too, and only the first failure is informative.

@@ -1,9 +1,11 @@
-// The live preview without its window: guards, prologue choice, pending events, the result
-// moved into PreviewBits, and an engine input that no preview changes.
+// The live preview without its window: guards, prologue choice, pending events, the moment of
+// the engine call and where its values come from, the result moved into PreviewBits, and an
+// engine input that no preview changes.
 #include "workbench/state/live_preview.h"
 
 #include "workbench/state/sample_picture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 class LivePreview : public ::testing::Test {
 protected:
     // The engine's bits are kept in input so later tests can check that no preview altered them.
-    // Each hook appends to log, so the order of read, events and controls can be checked.
+    // Each hook appends to log, and so does the engine when a call reports 100 percent, so the
+    // order of read, events, controls and engine can be checked.
     void SetUp() override {
         ASSERT_TRUE(state.picture.SetPicture(SamplePicture()));
         state.picture.handToEngine();
@@ -28,6 +31,12 @@
             log.push_back("controls");
             return live;
         };
+        // The last row may report 100 percent just before the call's own final report, so
+        // reports that follow each other directly count as one call.
+        state.picture.cFilter.Progress = [this](int32_t percent) {
+            if (percent == 100 && (log.empty() || log.back() != "engine"))
+                log.push_back("engine");
+        };
     }
     // Marks PreviewBits so an untouched array can be told from a new result.
     void markPreview() {
@@ -61,12 +70,16 @@
 
 TEST_F(LivePreview, DoesNothingBeforeThePanelIsReadyOrWhileABatchRuns) {
     markPreview();
-    state.params.PanelReady = false;
-    // Either guard returns false before any hook runs and leaves PreviewBits as marked.
-    EXPECT_FALSE(PreviewFunction(state, 1, hooks));
-    state.params.PanelReady = true;
-    state.BatchRunning = true;
-    EXPECT_FALSE(PreviewFunction(state, 1, hooks));
+    // Either guard returns false before any hook or engine call runs and leaves PreviewBits as
+    // marked, also for 59, which would replace it without an engine call.
+    for (int32_t n : {-1, 1, 59, 70}) {
+        state.params.PanelReady = false;
+        state.BatchRunning = false;
+        EXPECT_FALSE(PreviewFunction(state, n, hooks)) << n;
+        state.params.PanelReady = true;
+        state.BatchRunning = true;
+        EXPECT_FALSE(PreviewFunction(state, n, hooks)) << n;
+    }
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(state.picture.PreviewBits == marked);
 }
@@ -85,6 +98,31 @@
     EXPECT_TRUE(state.picture.PreviewBits == marked);
 }
 
+TEST_F(LivePreview, TheEngineCallComesAfterReadEventsAndControls) {
+    live.rotateDegrees = 45;
+    // 1 reads the sliders and 70 the rotation panel ("read 3"); 26 and 51 read nothing.
+    for (int32_t n : {1, 70, 26, 51}) EXPECT_TRUE(PreviewFunction(state, n, hooks)) << n;
+    EXPECT_EQ(log, (std::vector<std::string>{"read 1", "events", "controls", "engine", //
+                                             "read 3", "events", "controls", "engine", //
+                                             "events", "controls", "engine",           //
+                                             "events", "controls", "engine"}));
+}
+
+TEST_F(LivePreview, ArgumentsThatDoNotConvertMakeNoEngineCall) {
+    markPreview();
+    // Glass and Curtain take a 16-bit intensity, which 40000 does not fit.
+    state.params.Params[0] = 40000;
+    PreviewFunction(state, 39, hooks);
+    PreviewFunction(state, 40, hooks);
+    EXPECT_EQ(log, (std::vector<std::string>{"events", "controls", "events", "controls"}));
+    log.clear();
+    // Flare's radius is a fraction of the preview box, and a box without pixels has none.
+    live.previewBox = {0, 0};
+    PreviewFunction(state, 36, hooks);
+    EXPECT_EQ(log, (std::vector<std::string>{"read 1", "events", "controls"}));
+    EXPECT_TRUE(state.picture.PreviewBits == marked);
+}
+
 TEST_F(LivePreview, ResizeShowsTheEnginePictureWhateverTheBoxesHold) {
     markPreview();
     hooks.readPanel = [this](Prologue p) {
@@ -95,6 +133,8 @@
     // Params.
     EXPECT_TRUE(PreviewFunction(state, 59, hooks));
     EXPECT_TRUE(state.picture.PreviewBits == input);
+    // The picture is shown as it is, so no image function runs for it.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "engine"), 0);
 }
 
 TEST_F(LivePreview, TheResultOfTheFieldsAsTheyStandAfterTheEventsBecomesPreviewBits) {
@@ -112,23 +152,51 @@
         ASSERT_TRUE(PreviewFunction(state, 1, inner));
     };
     ASSERT_TRUE(PreviewFunction(state, 1, hooks));
+    // The nested preview already left BRIGHTNESS(80) in PreviewBits, so only the log shows that
+    // the outer one made its own engine call after the events.
+    EXPECT_EQ(log, (std::vector<std::string>{"engine", "controls", "engine"}));
     EXPECT_TRUE(state.picture.PreviewBits == state.picture.cFilter.BRIGHTNESS(80));
     EXPECT_TRUE(state.picture.cFilter.bitsRef() == input);
 }
 
+TEST_F(LivePreview, FlareIsMeasuredAgainstThePreviewBoxAndLensAgainstThePicture) {
+    state.params.Params = {50, 80, 40};
+    live.previewBox = {100, 80};
+    // The pick point moves during the events; the engine call takes it where it ends up.
+    hooks.pendingEvents = [this] {
+        state.pick.PickX = 0.25f;
+        state.pick.PickY = 0.75f;
+    };
+    cBitFilter& e = state.picture.cFilter;
+    // 50 is half of the box's larger side (100) but a quarter of the picture's (200).
+    ASSERT_TRUE(PreviewFunction(state, 36, hooks));
+    EXPECT_TRUE(state.picture.PreviewBits == e.Light(0.25f, 0.75f, 0.5f, 80, 40));
+    ASSERT_TRUE(PreviewFunction(state, 27, hooks));
+    EXPECT_TRUE(state.picture.PreviewBits == e.LENS(0.25f, 0.75f, 0.25f, 80));
+}
+
 TEST_F(LivePreview, SwapFlagsAreReadAtTheCall) {
     state.params.Params = {2, 1, 0};
-    // gKill is set during the events, after the panel read. The live controls are fetched
-    // afterwards, so the SwapRGB call carries it.
-    hooks.pendingEvents = [this] { live.swap.gKill = true; };
-    ASSERT_TRUE(PreviewFunction(state, 26, hooks));
+    // Each flag in turn is set during the events, after the panel read. The live controls are
+    // fetched afterwards, so the SwapRGB call carries it, in that flag's own position.
+    using Flags = catalogue::SwapFlags;
+    bool Flags::*const flags[] = {&Flags::rInv,  &Flags::gInv,  &Flags::bInv,
+                                  &Flags::rKill, &Flags::gKill, &Flags::bKill};
     cBitFilter& e = state.picture.cFilter;
-    EXPECT_TRUE(state.picture.PreviewBits ==
-                e.SwapRGB(2, 1, 0, false, false, false, false, true, false));
+    for (int i = 0; i < 6; ++i) {
+        live.swap = Flags{};
+        hooks.pendingEvents = [this, flag = flags[i]] { live.swap.*flag = true; };
+        ASSERT_TRUE(PreviewFunction(state, 26, hooks));
+        EXPECT_TRUE(state.picture.PreviewBits ==
+                    e.SwapRGB(2, 1, 0, i == 0, i == 1, i == 2, i == 3, i == 4, i == 5))
+            << i;
+    }
 }
 
 TEST_F(LivePreview, RotationPreviewKeepsTheCanvas) {
-    live.rotateDegrees = 45;
+    // The panel stands at 10 degrees when the preview starts and at 45 after the events.
+    live.rotateDegrees = 10;
+    hooks.pendingEvents = [this] { live.rotateDegrees = 45; };
     // With the true flag the rotated preview keeps its 200 x 174 size.
     ASSERT_TRUE(PreviewFunction(state, 70, hooks));
     EXPECT_EQ(state.picture.PreviewBits.width(), 200);
@@ -141,9 +209,11 @@
     state.params.Pattern = "slanting";
     state.pick.PickX = state.pick.PickY = 0.5f;
     // Every number from -1 to 71 is run, including the frames, Resize and Rotation, with a pattern
-    // and a pick set; the engine's input must still equal what SetUp saved.
-    for (int32_t n = -1; n <= 71; ++n) PreviewFunction(state, n, hooks);
-    EXPECT_TRUE(state.picture.cFilter.bitsRef() == input);
+    // and a pick set; after each one the engine's input must still equal what SetUp saved.
+    for (int32_t n = -1; n <= 71; ++n) {
+        PreviewFunction(state, n, hooks);
+        ASSERT_TRUE(state.picture.cFilter.bitsRef() == input) << n;
+    }
 }
 
 } // namespace
